When the remote refuses a level change, the fader strip shows the error box but leaves the slider and its tip at a level the console never received. If this happens during a mouse drag, the strip can also keep ignoring the console's level reports afterwards. A failed level change should leave the strip showing the console's level, or the last level read if the current one cannot be fetched, and following reports again by the time the error box opens. The error should appear once, with its text unchanged. Operators must be able to trust what a fader shows.

The weak spot is what `tbLevelChange` does after `SetFaderLevel` raises. The call runs inside `ShowingErrors`, which shows the error and returns normally, so the function cannot tell a failed send from a successful one. It goes on to write the requested level into the slider's tip, and during a drag it also pops that tip up. The slider stays where the user moved it, although the console never took that level.

This is reachable in ordinary use. A missing link is only logged, but an operation that the console type lacks raises an error, and that can apply to the level. The PFL and ON buttons do not share the problem, because they change their look only when the remote reports back. The slider moves first and sends afterwards, so it is the control that has to be put back.

A mouse drag adds a second problem. `sliderPressed` raises `fDontUpdateLevel`, and only `sliderReleased` lowers it. The error box is modal and opens in the middle of the drag, so the mouse release probably never reaches the slider. In that case the flag stays up and `RefreshLevel` returns at its first line for every later report, until the user happens to press and release the slider again. One refused step can therefore leave the strip deaf to the console.

I catch the exception directly in `tbLevelChange` instead of going through `ShowingErrors`. Setting a success flag inside the wrapped command would reveal the failure, but only after the box had closed, and the strip has to be right while the box is open. With a plain `try` I can repair the strip first and then call `ShowException`, which is the handler that `ShowingErrors` itself uses. The text stays exactly as the remote gives it, and a silent abort stays silent. I don't wrap the error in a new one with extra context, because that would lose this silent case.

The order inside the handler matters. `setSliderDown(false)` comes first: if the slider is held, it emits `sliderReleased`, and the existing connection lowers `fDontUpdateLevel`. Only then can `RefreshLevel` do its work instead of returning early. For a wheel or key step the slider is not down, so the call emits nothing and the flag is already low. I also hide the pop-up tip, since an earlier successful step of the same drag may have left one on screen with a level that no longer applies.

`RefreshLevel` reads from the remote, and `GetFaderLevel` raises for a position outside the loaded project. An exception escaping from a `valueChanged` handler would travel into Qt's event code, so the refresh needs its own guard. If that read fails, `fLevel` still holds the last level read, because the assignment never happens, and I show that instead. The second error is deliberately dropped: the user asked for one level change, and the first error explains why it failed.

Showing a level now happens in two situations, so moving the slider, setting its tip and raising the mute flag belong in one helper, `PaintLevel`. It has to be a free function in the unnamed namespace, since a new member would mean changing the class declaration. It takes the mute flag by reference and clears it on every way out, as `RefreshLevel` does today. Muting matters even more here than for a report: without it, putting the slider back would emit `valueChanged`, send again and probably fail again. The helper sets the slider value directly, which gives the same number as going through `SetLevelPosition`, because the two subtractions from `kLevelMax` cancel out.

Take a console level of 1000, which is +10 dB and slider value 1000, and a user who presses a key that sends the slider straight to the bottom. `tbLevelChange` gets position 1000, computes -200 dB and tries to send -20000. If the remote refuses, the present code shows the box, leaves the slider at 0 and sets the tip to "-200.0 dB". With the new code the slider is back at 1000 and the tip reads "10.0 dB" before the box opens.

Now take the same refusal on the first step of a mouse drag. Today `fDontUpdateLevel` is true while the box is open, so a report of level 0 arriving then is dropped, and it stays true if the release is lost. With the new code the flag is false before the box opens, so the same report moves the slider to 0 dB. A successful step behaves as before: the level goes out rounded, so -2.5 dB is still sent as -250, the tip is updated, and it pops up only while the slider is held.

A test should use a remote whose level operation raises, and check that the slider's position and tip match the remote's level while the box is open and that just one box appears. A second test should call `setSliderDown(true)` before the failing move and then deliver a level report, which must move the slider. A third should make the level read raise as well and expect the last level read. The file's opening comment also needs to change, because the mute flag no longer serves reports alone.

@@ -3,8 +3,9 @@
  * to the remote's messages, reads the current state and only then connects the controls. After
  * that, messages for this index refresh one control each from the remote, and clicks send commands
  * without repainting, so PFL and ON change their look when the remote reports back. Two flags keep
- * the level from looping: one drops reports during a drag, the other mutes sending while a report
- * moves the slider.
+ * the level from looping: one drops reports during a drag, the other mutes sending while the strip
+ * itself moves the slider. A level that cannot be sent ends the drag and puts the slider back
+ * before the error is shown.
  */
 #include "modules/DHD/GUI/TDHDConsoleFaderForm.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -43,6 +45,23 @@
 
 void PaintButton(QPushButton& oButton, bool iLit, TColor iColor) {
   oButton.setStyleSheet(LampStyleSheet(iLit, iColor));
+}
+
+// Moves the slider to a console level and writes the level into its tip. setValue() emits
+// valueChanged at once, so oDontSend has to be up before the slider moves; otherwise the level
+// would be sent back.
+void PaintLevel(QSlider& oSlider, std::int16_t iLevel, bool& oDontSend) {
+  // Cleared however the move ends.
+  struct TClearOnExit {
+    bool& Flag;
+    ~TClearOnExit() { Flag = false; }
+  } clear{oDontSend};
+  oDontSend = true;
+  const double decibel = iLevel / 100.0;
+  // The slider counts upwards: a fraction of 0.75 gives slider value 750, which is position 250.
+  const double fraction = DecibelToFaderPosition(kReferenceDecibel, decibel);
+  oSlider.setValue(int(std::lround(fraction * TDHDConsoleFaderForm::kLevelMax)));
+  oSlider.setToolTip(DecibelText(decibel));
 }
 
 }  // namespace
@@ -111,6 +130,7 @@
   connect(btnOn, &QPushButton::clicked, this,
           ShowingErrors([this] { fRemote->SetFaderOn(std::uint16_t(fIndex), !fIsOn); }));
   connect(tbLevel, &QSlider::sliderPressed, this, [this] { fDontUpdateLevel = true; });
+  // Also emitted when tbLevelChange() ends a drag because a level could not be sent.
   connect(tbLevel, &QSlider::sliderReleased, this, [this] { fDontUpdateLevel = false; });
   // Connected after the first RefreshLevel(), and turned round: slider value 750 is position 250.
   connect(tbLevel, &QSlider::valueChanged, this, [this](int iValue) { tbLevelChange(kLevelMax - iValue); });
@@ -155,20 +175,9 @@
 
 void TDHDConsoleFaderForm::RefreshLevel() {
   if (fDontUpdateLevel) return;
-  // Cleared however the refresh ends.
-  struct TClearOnExit {
-    bool& Flag;
-    ~TClearOnExit() { Flag = false; }
-  } clear{fDontSendLevel};
-  // setValue() emits valueChanged at once, so the flag has to be up before the slider moves;
-  // otherwise the reported level would be sent back.
-  fDontSendLevel = true;
+  // A read that raises leaves fLevel at the last level read.
   fLevel = std::int16_t(fRemote->GetFaderLevel(fIndex));
-  const double decibel = fLevel / 100.0;
-  // A slider fraction of 0.75 gives 750, so position 250, which SetLevelPosition() turns back into
-  // slider value 750.
-  SetLevelPosition(kLevelMax - int(std::lround(DecibelToFaderPosition(kReferenceDecibel, decibel) * kLevelMax)));
-  tbLevel->setToolTip(DecibelText(decibel));
+  PaintLevel(*tbLevel, fLevel, fDontSendLevel);
 }
 
 int TDHDConsoleFaderForm::LevelPosition() const {
@@ -183,11 +192,23 @@
   if (fDontSendLevel) return;
   // The top sends its own level, +10 dB, as every other position does.
   const double decibel = FaderPositionToDecibel(kReferenceDecibel, 1.0 - double(iPosition) / kLevelMax);
-  // ShowingErrors wraps the call and the trailing () runs it at once. A level of -2.5 dB goes out
-  // as -250, rounded rather than cut off.
-  ShowingErrors([this, decibel] {
+  try {
+    // A level of -2.5 dB goes out as -250, rounded rather than cut off.
     fRemote->SetFaderLevel(std::uint16_t(fIndex), std::int16_t(std::lround(decibel * 100)));
-  })();
+  } catch (const std::exception& error) {
+    // The error box may swallow the mouse's release. Ending the drag here emits sliderReleased, so
+    // that reports, and the refresh below, reach the slider again.
+    tbLevel->setSliderDown(false);
+    QToolTip::hideText();
+    try {
+      RefreshLevel();
+    } catch (const std::exception&) {
+      // The last level read stands in; only the error of the send is shown.
+      PaintLevel(*tbLevel, fLevel, fDontSendLevel);
+    }
+    ShowException(error);
+    return;
+  }
   tbLevel->setToolTip(DecibelText(decibel));
   // The tip pops up only during a mouse drag; wheel and key steps just update its text.
   if (tbLevel->isSliderDown()) QToolTip::showText(QCursor::pos(), tbLevel->toolTip(), tbLevel);
